Queueing a message with large attachments through `outbox_send_put` ties up a runtime worker while the whole send is read and its attachment contents are copied, which delays other tasks. That work should not occupy a runtime worker. Answers and error texts must stay the same.

`outbox_send_put` calls `args.record("send", outbox::read_new_send)` in the coroutine body, and only the database routine goes through `on_blocking_pool`. The body runs on the runtime's workers, which also drive the sockets and every other task. A `NewSend` owns its payload and the text of each file, so reading one copies all attachment content. The outbox accepts up to 64 MiB of content per send, so that copy can be long, and the worker is unavailable until it ends.

The record should therefore be read in the same pool job that stores it. A second hop just for reading would add a round trip and gain nothing. Lowering the size limit would refuse messages that are accepted today. The lambda needs an explicit `Result<OrderedJson>` return type, because one path returns an `Error` and the other a `Result`. With the send local to the lambda, its copy is also freed on the pool thread.

Take a send with one 40 MiB `content`. At present the worker makes the 40 MiB copy and then hops to the pool; afterwards the worker checks only `accountId`, and the pool thread does the copying and the storing. If `send` is missing, the page still gets the error that `args.record` builds for that key, and `outbox::outbox_send_put` is still not called. The difference is that this error now waits for a pool thread. A bad `accountId` is still answered by the prologue before any hop, so it also still wins when both arguments are wrong.

The lambda now uses `args` after the coroutine suspends. That is safe as long as the dispatcher keeps the arguments alive until the command finishes. It probably does, since an `awaitable` starts lazily and already needs them after the call returns, but this should be checked. The file's opening comment promises that a bad argument ends a command before any pool work, so it has to name this exception. Tests should pin the error for a malformed `send`, the precedence of `accountId`, and that a refused send stores nothing.

@@ -2,7 +2,9 @@
  * Runs the page's account cache and outbox commands. Each coroutine takes the shared cache
  * registry and the account id from the prologue, reads its remaining arguments in order, and
  * passes them to a cache or outbox routine on the blocking pool, whose result is the answer. The
- * first bad argument ends the command before any pool work starts, and accountId is checked first.
+ * first bad argument ends the command before that routine is called, and accountId is checked
+ * first. Arguments are read before the hop to the pool, except the send of outbox_send_put: it
+ * carries the content of its attachments, and copying that would hold up a runtime worker.
  * The routines keep no state of their own: everything they use sits in the coroutine frame or
  * behind the registry. add_cache_commands ties each name to its coroutine and has to run while the
  * dispatcher's table is being built.
@@ -123,12 +125,17 @@
 }
 
 // Only the record's reader judges the shape of the send; its error text comes back to the page as
-// the reason for `send`.
+// the reason for `send`. Reading copies the content of every attachment, so it is part of the pool
+// job and the copy is freed there as well.
 Task outbox_send_put(const CommandArgs& args, CommandEnv& env) {
   VELMO_CACHE_PROLOGUE(args, env);
-  auto send = args.record("send", outbox::read_new_send);
-  if (!send.ok()) co_return send.release_error();
-  co_return co_await on_blocking_pool(env, [&] { return outbox::outbox_send_put(*caches, account, send.value()); });
+  // `args` is used on the pool thread here; like `caches` and `account` it has to stay alive until
+  // this co_await is over.
+  co_return co_await on_blocking_pool(env, [&]() -> Result<OrderedJson> {
+    auto send = args.record("send", outbox::read_new_send);
+    if (!send.ok()) return send.release_error();
+    return outbox::outbox_send_put(*caches, account, send.value());
+  });
 }
 
 Task outbox_send_list(const CommandArgs& args, CommandEnv& env) {
